Setting VELL_SOUNDFONT to a folder has no effect today: the folder is skipped without a word and the search moves on to the fixed system locations. Someone who keeps SoundFonts in a folder of their own should be able to name that folder and have a .sf2 or .sf3 file in it used, with the same file picked each time while the contents stay unchanged.

FindGmSoundFont puts the value of VELL_SOUNDFONT at the front of the candidate list exactly as it stands. IsFile accepts only a regular file, so a folder fails the S_ISREG test and the fixed paths, starting with /usr/share/sounds/sf2/FluidR3_GM.sf2, decide the result. The user has named a place that holds a perfectly good SoundFont, yet hears another one or gets no synthesizer, and nothing explains why.

I resolve the folder to a file before the candidate list is searched, in a helper next to IsFile. Loosening IsFile itself would be wrong, because the path it approves is probably handed to the synthesizer as the SoundFont to load, and a folder is no use there. I also keep the folder lookup out of FindGmSoundFontIn: its contract is the first existing file of the given candidates, and the tests call it directly with explicit paths. Only the environment value gets the new meaning, so the fixed locations remain plain file paths.

The order in which a directory is read is not defined, so taking the first entry could give different files on different machines. I take the lowest name in byte order instead. That matters within one process too, since the search is probably repeated between listing the ports and opening one, and both should arrive at the same file. The extension is compared without regard to ASCII letter case, because SoundFont files are often named in capitals. Both .sf2 and .sf3 count, as the fixed list already has an .sf3 path. Names beginning with a dot are skipped, so a hidden file that happens to sort first is not chosen. Each match must also pass IsFile, which rules out a subfolder with a matching name but still follows a link to a regular file.

Suppose VELL_SOUNDFONT is /data/fonts and that folder holds Piano.sf2, GM.sf2 and readme.txt. Under the present lines the first candidate is /data/fonts, IsFile rejects it, and the search goes on to the system paths. Under the new lines the first candidate is /data/fonts/GM.sf2, which is accepted. If the variable is /data/fonts/Piano.sf2, opening it as a directory fails, the helper returns an empty string, and the value is used as it stands, just as now. An empty folder, an unreadable one or a path that does not exist takes the same route, so the search still falls through to the fixed locations. The directory calls use std::error_code, so these cases do not raise filesystem exceptions.

The comment above the environment lookup has to change, because it says that a value which is not a file is passed over. A test should point the variable at a temporary folder with two SoundFonts, one with an upper-case extension, plus a text file and a subfolder ending in .sf2, and expect the lowest-named regular SoundFont. It should also check that a direct file path is returned unchanged, and that a folder without SoundFonts gives the same result as leaving the variable unset.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include "platform/common/modules.h"
@@ -78,6 +79,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The SoundFont (.sf2 or .sf3, in any letter case) with the lowest name in a folder, hidden files
+// left out. Empty when there is none, or when the path is not a folder that can be read.
+std::string FirstSoundFontInFolder(const std::string& folder) {
+  std::string first;
+  std::error_code ec;
+  // A folder is read in no fixed order, so every entry is compared: the same contents always give
+  // the same file.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (entry.filename().string().front() == '.') continue;
+    std::string ext = entry.extension().string();
+    for (char& c : ext)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ext != ".sf2" && ext != ".sf3") continue;
+    std::string path = entry.string();
+    if ((first.empty() || path < first) && IsFile(path)) first = std::move(path);
+  }
+  return first;
+}
+
 }  // namespace
 
 // The synthesizer is a module: listed when its file is there, loaded when first opened.
@@ -117,9 +138,12 @@
 
 std::string FindGmSoundFont(std::string& message) {
   std::vector<std::string> candidates;
-  // An empty VELL_SOUNDFONT is ignored; a set one is tried first, and if it is not a file the
-  // search goes on through the fixed locations in order.
-  if (const char* env = std::getenv("VELL_SOUNDFONT"); env && *env) candidates.push_back(env);
+  // An empty VELL_SOUNDFONT is ignored; a set one is tried first, a folder standing for the first
+  // SoundFont in it. If that gives no file, the search goes on through the fixed locations in order.
+  if (const char* env = std::getenv("VELL_SOUNDFONT"); env && *env) {
+    std::string in_folder = FirstSoundFontInFolder(env);
+    candidates.push_back(in_folder.empty() ? std::string(env) : in_folder);
+  }
   for (const char* c : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                         "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
                         "/usr/share/soundfonts/default.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
